The helper's tests do not try its wide-character readers on a real non-ASCII name. The one name with an accent is widened byte by byte, so the reader gets two meaningless units, not é, and the expected value is garbled the same way. The hand-over test uses plain ASCII throughout. Make these tests read lines as Windows would give them, with names whose characters take two, three and four UTF-8 bytes. Also cover characters whose low byte equals a quote, blank or NUL, both kept in names and turned down as delimiters. The program itself stays unchanged.

The problem starts in TheHelperHandsCmdItsLineWhole. It builds a narrow line with helper_line() and needs a std::wstring for read_helper_line(), and it gets one with std::wstring(through.begin(), through.end()). That constructor converts each char to wchar_t on its own. For ASCII the result is right. For anything else it is not a decoding at all, and the comment there admits as much: the two bytes of é become two wide characters.

The values are worse than that comment suggests. Where char is signed, the byte \xc3 is -61, and converting it to wchar_t sign-extends it. With a 16-bit wchar_t the result is 0xFFC3, and \xa9 becomes 0xFFA9; with a 32-bit wchar_t they are 0xFFFFFFC3 and 0xFFFFFFA9. Where char is unsigned, the same source gives 0xC3 and 0xA9. So the input depends on the compiler's choice of char, and in no case is it the single unit 0xE9 that stands for é.

The check still passes because the expected value goes through the same conversion. EXPECT_EQ compares garbage with equal garbage, which shows that the reader copies its tail but not that it handles a line it could really be given. The comment calls this fair. I think it is the flaw: a mistake in the conversion cancels out on both sides and can never show.

There is a second consequence. Apart from sign-extended values, byte-wise widening produces nothing above 0xFF, so one class of mistake is out of reach. A reader that looked only at the low byte of a unit would take U+0122 for a double quote, U+0120 for a blank and U+0100 for a NUL. Those are exactly the three characters that separate the parts of the helper's line and of the handed-over message, so they are the ones most worth trying.

AWaitingHelperTakesBackWhatItIsHanded has the same conversion, and there it does no harm only because the name is "a  b". The folder is C:\My Documents and the environment is ASCII too. A hand-over is split at NULs, so a document, a folder and a variable that each contain U+0100 make a much stronger input for it.

The smallest repair would be to cast each char through unsigned char before widening. That removes the dependence on signedness, but é would still arrive as 0xC3 0xA9, and U+0122 would arrive as 0xC4 0xA2 and never as one unit. I want the characters themselves, so the tests need to decode UTF-8. A small function, widened(), is enough for that. It can assume well-formed text, since every string it receives is written in the test file.

widened() reads the lead byte to learn how many bytes follow, masks off the length bits and adds six bits for each continuation byte. Where wchar_t has 16 bits, a character past U+FFFF has to become a surrogate pair, because that is the form Windows uses; elsewhere it is one unit. I put that branch under if constexpr on sizeof(wchar_t). Continuation bytes are read with at(), so a badly typed literal throws rather than reading past the end.

The expected side must not use the same function, or I would rebuild the present flaw with better code. So expected_wide() spells out the whole cmd line as a wide literal, and each test passes it the argument in wide form, such as L"  a  b \u00e9 ". If widened() decodes wrongly, the comparison fails instead of agreeing with itself. This also means that the decoder needs no test of its own.

For the existing name "  a  b \xc3\xa9 ", the reader today receives a tail in which two sign-extended or Latin-1 units stand between the blanks. With the decoding it receives 0xE9 alone between those blanks, and the expected value says the same by hand. The blanks at both ends and the double one inside stay in the name, so what that case already protects is still protected.

I then add a short table of names: é with two bytes, two Tamil letters with three bytes each, and U+1D11E with four. The last one becomes 0xD834 0xDD1E on Windows. U+0122 is there for its low byte, 0x22. Each name is used as the helper's folder, as the first of the four words and as the document, so it passes through every quoted position that is parsed in a different way. The table's wide column is literal as well.

The opposite direction matters too: such a character must not be accepted where a delimiter belongs. I add three lines in which U+0122 replaces the opening quote of the path, U+0122 replaces its closing quote, and U+0120 replaces the blank after it. All are complete in other respects, with four words and an x at the end, so a reader that truncated units would return x. In the second one, the path runs on to the next real quote, and an n follows where a blank is required. For each of them the command line must be empty.

Failure messages need some care for these lines. Building a std::string from the wide iterators, as the existing loops do, cuts U+0122 down to 0x22 and would print it as an ordinary quote, which hides the whole point of the case. For the new loop I use ::testing::PrintToString on a std::wstring, which escapes such characters. The existing loops hold only ASCII, so their traces are accurate and I leave them alone.

In the waiting test, I check that a line made for a path with U+0122 is recognised once decoded, and that U+0120 before --waiting is not taken for the blank. The hand-over gets U+0100 in the name, the folder and a new HYMNS variable. Among the malformed messages I add an environment of A=1, a NUL and then U+0100. It does not end in a NUL, so it must be refused just as the neighbouring A=1 with a single NUL is.

I considered putting U+0100 in place of the NUL after the line or after the folder as well. Those messages shift the borders and leave a lone NUL as the environment, and whether that counts as a block is not something this test should decide, so I leave them out. The readers take a std::wstring_view and probably compare whole units, so I expect all of this to hold with the program as it stands. If one of the new checks fails, it has found a real fault in how a user's file name is read.

@@ -2,7 +2,10 @@
 // which names cannot be passed at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "launcher/start_failure.hpp"
 #include "platform/win/cmd_line.hpp"
@@ -21,6 +24,35 @@
 std::string expected(const std::string& driver, const std::string& keyword, const std::string& argument) {
     return "\"C:\\windows\\system32\\cmd.exe\" /e:ON /v:OFF /d /c \"\"" + driver + "\" " + keyword + " \"" + argument +
            "\"\"";
+}
+
+// The line for kDriver and SHOW_TXT as the helper should give it back, in wide characters. It is
+// written out wide and not made with widened(), so that a mistake there cannot cancel itself out.
+std::wstring expected_wide(const std::wstring& argument) {
+    return L"\"C:\\windows\\system32\\cmd.exe\" /e:ON /v:OFF /d /c \"\"C:\\Doravel\\DORSHOW.BAT\" SHOW_TXT \"" +
+           argument + L"\"\"";
+}
+
+// Well-formed UTF-8 as the wide characters Windows gives the helper for it. A character past U+FFFF
+// is a surrogate pair where wchar_t has 16 bits.
+std::wstring widened(std::string_view utf8) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const unsigned more = lead < 0x80 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        std::uint32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (unsigned k = 0; k < more; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (character > 0xFFFF) {
+                wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+                wide += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+                continue;
+            }
+        }
+        wide += static_cast<wchar_t>(character);
+    }
+    return wide;
 }
 
 // Inside quotes, blanks and & | < > ^ need no change, and /v:OFF leaves !PATH! alone. Only the
@@ -102,10 +134,30 @@
               "\"DORSHOW.BAT ended with status\" \"Press any key to continue . . . \" "
               "\"cmd.exe did not start (error {})\" " +
                   line.line);
-    // Each byte is widened by itself, not decoded, so the two bytes of \xc3\xa9 become two wide
-    // characters. The expected line is widened in the same way, which keeps the comparison fair.
-    const HelperCall call = read_helper_line(std::wstring(through.begin(), through.end()));
-    EXPECT_EQ(call.cmd_line, std::wstring(line.line.begin(), line.line.end()));
+    // Names of two, three and four bytes a character, each as the helper's folder, as a word and as
+    // the document. The last byte of U+0122 is that of a double quote, which it must not pass for.
+    const struct {
+        std::string name;
+        std::wstring wide;
+    } names[] = {
+        {"caf\xc3\xa9", L"caf\u00e9"},
+        {"\xe0\xae\xa4\xe0\xae\xae", L"\u0ba4\u0bae"},
+        {"\xf0\x9d\x84\x9e hymn", L"\U0001d11e hymn"},
+        {"\xc4\xa2", L"\u0122"},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.name);
+        const std::string named =
+            helper_line("C:\\" + c.name + "\\doravel-run.exe", {c.name, "ended", "press", "no cmd"},
+                        cmd_line(kCmd, kDriver, "SHOW_TXT", c.name).line);
+        const HelperCall named_call = read_helper_line(widened(named));
+        EXPECT_EQ(named_call.not_started, c.wide);
+        EXPECT_EQ(named_call.cmd_not_started, L"no cmd");
+        EXPECT_EQ(named_call.cmd_line, expected_wide(c.wide));
+    }
+    // The two bytes of \xc3\xa9 are one wide character in the line the helper reads.
+    const HelperCall call = read_helper_line(widened(through));
+    EXPECT_EQ(call.cmd_line, expected_wide(L"  a  b \u00e9 "));
     EXPECT_EQ(call.not_started, L"DORSHOW.BAT could not be started");
     EXPECT_EQ(call.ended, L"DORSHOW.BAT ended with status");
     EXPECT_EQ(call.press_any_key, L"Press any key to continue . . . ");
@@ -127,6 +179,16 @@
         SCOPED_TRACE(std::string(wrong.begin(), wrong.end()));
         EXPECT_EQ(read_helper_line(wrong).cmd_line, L"");
     }
+    // U+0122 and U+0120 have the low byte of a quote and of a blank, and can stand for neither: not
+    // for the quotes around the path, and not for the blank after it.
+    for (const std::wstring_view lookalike :
+         {L"\u0122doravel-run.exe\" \"not started\" \"ended\" \"press\" \"no cmd\" x",
+          L"\"doravel-run.exe\u0122 \"not started\" \"ended\" \"press\" \"no cmd\" x",
+          L"\"doravel-run.exe\"\u0120\"not started\" \"ended\" \"press\" \"no cmd\" x"}) {
+        // Printed with escapes: cut to a byte each, they would show as a real quote or blank.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(lookalike)));
+        EXPECT_EQ(read_helper_line(lookalike).cmd_line, L"");
+    }
 }
 
 // A helper started ahead knows its line, and takes back from what it is
@@ -139,27 +201,32 @@
     // A quote inside the path cannot be quoted here either, and gives an empty line.
     EXPECT_EQ(waiting_helper_line("C:\\a\"b\\doravel-run.exe"), "");
     EXPECT_TRUE(is_waiting_helper_line(L"\"C:\\Program Files\\Doravel\\doravel-run.exe\" --waiting"));
+    // U+0122 in the path is no quote, and U+0120 after it is no blank.
+    EXPECT_TRUE(is_waiting_helper_line(widened(waiting_helper_line("C:\\\xc4\xa2\\doravel-run.exe"))));
+    EXPECT_FALSE(is_waiting_helper_line(L"\"C:\\doravel-run.exe\"\u0120--waiting"));
     // The match is exact: a trailing blank, an unquoted path, a quoted option with more after it,
     // or the option standing in the path's place are all turned down.
     for (const std::wstring_view other : {L"\"doravel-run.exe\" --waiting ", L"doravel-run.exe --waiting",
                                           L"\"doravel-run.exe\" \"--waiting\" x", L"\"--waiting\""})
         EXPECT_FALSE(is_waiting_helper_line(other)) << std::string(other.begin(), other.end());
 
-    const CmdLine line = cmd_line(kCmd, kDriver, "SHOW_TXT", "a  b");
+    // The name, the folder and a variable each hold U+0100, whose low byte is zero: it must not be
+    // taken for one of the NULs between the parts.
+    const CmdLine line = cmd_line(kCmd, kDriver, "SHOW_TXT", "a  b \xc4\x80");
     const std::string through =
         helper_line("C:\\doravel-run.exe", {"not started", "ended", "press", "no cmd"}, line.line);
-    const std::wstring wide(through.begin(), through.end());
+    const std::wstring wide = widened(through);
     // A block in the system's form: each variable ends in a NUL, and one more NUL ends the block.
     // The sv suffix keeps the inner NULs, which a plain literal would be cut at. The entry that
     // begins with "=" is the kind Windows uses for a drive's current folder, and must come through
     // as well.
-    const std::wstring environment(L"PATH=C:\\Windows\0=C:=C:\\\0DORAVEL=a b\0\0"sv);
+    const std::wstring environment(L"PATH=C:\\Windows\0=C:=C:\\\0DORAVEL=a b\0HYMNS=\u0100\0\0"sv);
     // The message carries the line, the folder and the environment in one string, so the reader
     // has to find the borders itself; all three are compared to show that none runs into the next.
-    const HandedOver handed = read_hand_over(hand_over(wide, L"C:\\My Documents", environment));
-    EXPECT_EQ(handed.call.cmd_line, std::wstring(line.line.begin(), line.line.end()));
+    const HandedOver handed = read_hand_over(hand_over(wide, L"C:\\My Documents\\\u0100", environment));
+    EXPECT_EQ(handed.call.cmd_line, expected_wide(L"a  b \u0100"));
     EXPECT_EQ(handed.call.ended, L"ended");
-    EXPECT_EQ(handed.folder, L"C:\\My Documents");
+    EXPECT_EQ(handed.folder, L"C:\\My Documents\\\u0100");
     EXPECT_EQ(handed.environment, environment);
 
     // Messages cut short or malformed, as a reader could get them from a pipe. In the one with an
@@ -175,6 +242,7 @@
         {"no folder", hand_over(wide, L"", environment)},
         {"an empty environment", hand_over(wide, L"C:\\", L"\0\0"sv)},
         {"an environment without its last NUL", hand_over(wide, L"C:\\", L"A=1\0"sv)},
+        {"U+0100 in place of the last NUL", hand_over(wide, L"C:\\", L"A=1\0\u0100"sv)},
         {"an empty variable inside it", hand_over(wide, L"C:\\", L"A=1\0\0B=2\0\0"sv)},
         {"a line of another form", hand_over(L"\"doravel-run.exe\" x", L"C:\\", environment)},
     };
